When the in-place rewrite or the range removal has to copy a leaf before changing it, the tree forgets where its right-most leaf is and which leaf the last delete used. The next append or nearby delete then has to find its leaf from the root again, although the copy changed only page ids, not the shape of the tree. Please let a table keep both positions when such a leaf is copied, so that work alternating between rewrites and appends stays on the short path. A position that no longer leads to its leaf must still be forgotten, and so must the lookup hint.

In make_leaf_writable, the branch for copy != old assigns the new root from btree::propagate_child and then wipes every cached position of the tree. It calls state.clear_paths(), resets lookup_hint, and sets append_leaf and last_leaf to kNoPage. The comment there gives the reason: cached positions may name the pages just copied. That is true, and clearing is a safe answer, but it discards more than the copy invalidates.

What actually happens at this point is a renaming. The leaf moves from old to copy, and propagate_child re-points the branches above it, rewriting the ids in at.path as it goes. No cell moves, no separator appears or disappears, and no child slot changes its meaning. A cached path is a list of page ids with child slots, so after the copy its slots are still right and at most some of its ids are out of date.

The cost of forgetting falls on the operations that follow. Inserts keep append_path and append_leaf so that a key beyond the end of the table goes straight to the right-most leaf. Deletes keep last_path and last_leaf for a similar reason. One patched cell in a leaf that needs copying throws both away, even when that leaf is far from the end of the table. The saving is one descent for each position that survives, so this is a modest gain, but it recurs whenever rewrites alternate with appends and each rewrite meets pages that must be copied again.

A small example shows the present behaviour. Say the root is branch 3 with two separators, its right-most child is leaf 9, and the tree holds append_path = {3, child 2} with append_leaf = 9. A rewrite patches a cell in leaf 7, which is child 0 of the same branch. The leaf is copied to page 20 and the branch to page 21, so state.root becomes 21. Today append_path ends up empty and append_leaf becomes kNoPage, although leaf 9 was never touched.

With the change, the same step records the pairs 3 to 21 and 7 to 20. The append path becomes {21, child 2}, and append_leaf stays 9, because 9 is not among the renamed pages. If the patched leaf is 9 itself, the pairs are 3 to 21 and 9 to 20, so the path is again {21, child 2} and append_leaf becomes 20. In both cases the next append can start at the right leaf.

The tree layer already declares remap_page_refs, which rewrites the ids in both cached paths, and the leaves they lead to, from a list of old and new ids. I use it rather than write a second remapping loop here. The only thing this file has to supply is the list. Because propagate_child overwrites the ids in at.path, the old ids must be taken before that call, and the new ones can be filled in afterwards from the same path, entry by entry. An assertion states that the path keeps its length in between, since the pairing depends on it.

An alternative is to clear the positions only when they name a copied page. That would hardly help: the root is on every path, so any copy that reaches the root touches every cached path with at least one branch. Another alternative is to install at.path as the new append path whenever the walk ends on the right-most leaf. That would create positions rather than keep them, and it would make this function judge which leaf is right-most. I prefer to leave that knowledge with the inserts.

Unconditional clearing also has a quiet benefit: a position that had gone wrong for any reason did not survive a copy. An append through a wrong path could write a row into a page that the tree no longer reaches, so I do not want to lose that protection. After the renaming, position_holds follows each cached path from the new root. Each entry must name the page the walk stands on, that page must be in the page map, and the child at its slot must be the next page, ending at the cached leaf. Anything else is forgotten exactly as before. For instance, a cached path starting at page 5 while the root is 21 fails on its first entry.

That check also covers the small shapes. When the tree is a single leaf, the path is empty, so the walk ends at once and the position holds only if the cached leaf equals the new root. When a cached path exists but its leaf is kNoPage, the position is dropped. When no path is cached, the corresponding leaf is set to kNoPage, which matches what the present lines leave behind. The cost is one page map probe for each branch level, and it is paid only for a leaf that has just been copied.

The lookup hint is different, and I keep resetting it. It names a cell index as well as a leaf, and make_leaf_writable serves the range removal as well as the rewrite. A removal shifts the indexes inside the very leaf being made writable, so a carried index could point at the wrong cell. The two paths hold no cell index, so removing some cells of a leaf does not disturb them. A leaf that loses every cell is unlinked without being copied, so that case does not reach this code.

Error behaviour stays as it is. If propagate_child fails, VIDU_TRY returns before any position is touched, which is also the order today. When copy equals old, nothing is renamed, and the whole block is skipped as now, so a leaf that is already writable pays nothing. When neither path is cached, the list of ids stays empty and nothing is allocated for it. The erase of a held leaf's old id still follows, and it cannot harm a kept position, because by then the old id has been replaced by the copy's.

The order of the calls matters in one more respect. The positions can only be checked once state.root holds the new root and the copied branches are in pages_, so carry_positions runs after the assignment to state.root. I pass it copy rather than at.leaf, because at.leaf is updated only at the end of the block.

A test should append rows, set a savepoint so that the pages must be copied again, patch a cell in an early leaf, and then check that append_path starts at the new root and that append_leaf is unchanged. A second case should patch the right-most leaf and expect append_leaf to name its copy. Both should then append more keys and read the whole table back in order. A third should do the same around a delete and last_leaf, and a range removal that takes some cells of a leaf should leave lookup_hint empty. The contents and entry counts must match those of the same work done without any cached position.

@@ -1,10 +1,15 @@
 // The leaf steps of the in-place rewrite (write_rewrite.hpp) and of the
-// range removal (write_range_delete.hpp).
+// range removal (write_range_delete.hpp). Copying a leaf renames pages but
+// keeps the shape of the tree, so the positions the tree caches for appends
+// and deletes are carried over to the new ids.
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <memory>
+#include <utility>
+#include <vector>
 
+#include "storage/buffer/btree.hpp"
 #include "storage/page/branch_node.hpp"
 #include "storage/txn/leaf_run_ahead.hpp"
 #include "storage/txn/overflow.hpp"
@@ -26,6 +31,34 @@
   return ahead.leaves.take(from, branch, leaf ? static_cast<std::size_t>(path.back().child) : 0, id, false);
 }
 
+// The old and the new id of each page on the way to a copied leaf, the leaf
+// last; a page that was not copied is paired with itself.
+using Relocations = std::vector<std::pair<PageId, PageId>>;
+
+// The ids on the way to `leaf` before the branches of `path` are re-pointed
+// (which rewrites the path); empty when the tree caches no path to carry.
+Relocations ids_before_copy(const TreeState& state, const TreePath& path, PageId leaf) {
+  Relocations moved;
+  if (!state.append_path && !state.last_path) return moved;
+  moved.reserve(path.size() + 1);
+  for (const PathEntry& e : path) moved.emplace_back(e.page, e.page);
+  moved.emplace_back(leaf, leaf);
+  return moved;
+}
+
+// Whether `path`, followed from `root` through the page map, leads to `leaf`.
+bool position_holds(const PageMap& pages, PageId root, const TreePath& path, PageId leaf) {
+  if (leaf == kNoPage) return false;
+  PageId current = root;
+  for (const PathEntry& e : path) {
+    if (e.page != current) return false;
+    const PageBuf* branch = page_map_get(pages, current);
+    if (branch == nullptr) return false;
+    current = branch_child_at(branch->span(), static_cast<std::size_t>(e.child));
+  }
+  return current == leaf;
+}
+
 // cow_page_for_write of a committed leaf the walk held outside the page map
 // (`body`, already gone from the pool): when nothing else holds the body,
 // the body itself becomes the copy under its new id (no clone of the page);
@@ -43,6 +76,28 @@
   tp.pages.insert_or_assign(fresh, std::move(body));
   tp.alloc.free_page(id);
   return fresh;
+}
+
+// Renames the pages in the cached append and delete positions of `state`
+// after a leaf was copied to `leaf` and `path` re-pointed at it (`moved`
+// from ids_before_copy, state.root already the new root). A position that
+// does not lead to its leaf afterwards is forgotten.
+void carry_positions(TreeState& state, const PageMap& pages, Relocations moved, const TreePath& path,
+                     PageId leaf) {
+  if (!moved.empty()) {
+    VIDU_ASSERT(moved.size() == path.size() + 1, "re-pointing a path keeps its length");
+    for (std::size_t i = 0; i < path.size(); ++i) moved[i].second = path[i].page;
+    moved.back().second = leaf;
+    remap_page_refs(state, moved);
+  }
+  if (!state.append_path || !position_holds(pages, state.root, *state.append_path, state.append_leaf)) {
+    state.append_path.reset();
+    state.append_leaf = kNoPage;
+  }
+  if (!state.last_path || !position_holds(pages, state.root, *state.last_path, state.last_leaf)) {
+    state.last_path.reset();
+    state.last_leaf = kNoPage;
+  }
 }
 
 }  // namespace
@@ -103,12 +158,12 @@
     copy = VIDU_TRY(cow_page_for_write(tp, old));
   }
   if (copy != old) {
+    Relocations moved = ids_before_copy(state, at.path, old);
     state.root = VIDU_TRY(btree::propagate_child(tp, at.path, copy));
-    // Cached positions may name the pages just copied.
-    state.clear_paths();
+    // Cached paths may name the pages just copied: they follow the copies.
+    carry_positions(state, pages_, std::move(moved), at.path, copy);
+    // The hint names a cell index, which a range removal is about to shift.
     state.lookup_hint.reset();
-    state.append_leaf = kNoPage;
-    state.last_leaf = kNoPage;
     // A held leaf leaves the map (its body is the copy, or was copied).
     if (held) pages_.erase(old);
     at.leaf = copy;
